The benchmark driver times text marks, rotation, deletion and redaction, but it cannot time the engine's other page edits. There is no way to measure a filled rectangle, a tick, a pen stroke, a placed image, inserting another document's pages or extracting a page, so a slowdown in any of these goes unseen. Please make them available as the operations rect, check, stroke, image, insert and extract, listed in the usage text like the others. A misspelt rectangle kind or an impossible count must be reported as a bad command line. Existing operations must keep their arguments, messages and results.

The driver can run only what has a row in OPERATIONS. Around text-box, rotate and delete, that table covers text marks and two page operations, but PDFBackend declares more edits of the same kind: add_rect, add_check, add_stroke, add_image, insert_pdf and extract. None of them has a row or a run function, so none of them can be timed as a whole process. The gap is in the driver alone, because the engine calls already exist with public signatures.

The comment on the backend says that every edit rewrites the file whole. It could follow that one mark is enough to measure them all, but I don't think so. A rectangle has to carry its opacity, an image has to be compressed and embedded, and a stroke goes through a spline whose output grows with the number of points. Inserting and extracting build documents from pages alone, which is a different path from rotating a page in place. Each of these can become slower without add-text showing it.

I considered one generic mark operation whose first argument selects the kind of mark. It would need a second dispatch inside its run function, and min_arguments and max_arguments could no longer describe each form exactly: a tick takes three arguments and a rectangle up to six. Separate rows keep the bounds check and the usage line precise, and they follow the pattern of one row and one function.

The new operations need positions and rectangles, and the present code already repeats that parsing. run_add_text and run_text_box each read x and y with the same two lines, and run_redact builds a PageRect from four parse_number calls. Adding four more position readers would make this worse, so I introduce parse_point and parse_rect and let the old functions use them too. With a structured binding, x and y keep their names in run_add_text and run_text_box, so the code below those lines stays as it is.

The refactoring must not change which error a user sees first. Both helpers use braced initialisation, which evaluates its elements from left to right, so x is still parsed before y, and x1, y1, x2, y2 keep their order. For redact with the arguments 0 72 72 200 abc, the present lines fail while parsing abc under the label y2. parse_rect with first equal to 1 reads args.at(4) under the same label, so the failure is the same one.

The rectangle kind deserves care. The engine has an add_rect overload that takes the kind as a string, and passing the argument straight through would be the shortest code. However, rect_kind is documented to treat any unknown name as a box. A run with whiteut would then draw an opaque black rectangle, report success and put a figure for the wrong mark into a comparison. parse_rect_kind therefore looks the name up in RECT_KINDS and throws UsageError when no row matches.

As an example, take rect on some file with 0 72 72 200 90 whiteut. Today the command ends with status 2 simply because no such operation is built. Afterwards the kind is rejected with "Not a valid rectangle kind: whiteut", also as a command-line error, and this happens before opened(file) is called. With whiteout spelt correctly, the line reads "placed a whiteout on page 0". With no kind at all the operation uses RectKind::highlight, the same default that add_rect declares.

For the stroke I follow text-box and generate the input from a count, since typing hundreds of coordinates on a command line is not practical. The points spread evenly over 360 display points to the right of X, and every second one lies 24 points lower. Three points from (72, 300) become (72, 300), (252, 324) and (432, 300). The engine smooths a stroke from three points on, so this zigzag becomes a wave and exercises the spline. The width is defaults::PEN_WIDTH, which is what a new window starts with.

A count below two has to be refused. With one point the spacing would divide by count - 1, which is zero, and the integer 0 would be promoted to a double, giving a position that is not a number. Such a count is also not a stroke in any useful sense. The check throws UsageError, in line with run_text_box, which treats a line count below one as a command-line error and not as an engine failure.

The image is generated as well, so that the operation needs no image decoder and no second file. A single flat colour would be misleading, because it compresses to almost nothing and would hide the cost of a photograph. I fill the pixels from a default-constructed std::mt19937, whose sequence the standard fixes, so each run places the same bytes. Generating them is part of the measured time, but it is the same work before and after an engine change. A side below one pixel is a usage error.

insert and extract are thin. insert passes PAGE as after_index together with SOURCE, and extract writes the page to TARGET. I don't print a new page count after insert, because page_count would read the file again and add time that does not belong to the edit. For extract, FILE serves as the source and the result goes elsewhere. opened may still rewrite FILE once when the document needs a repair, as the comment on open explains.

All six functions open the document through opened, as run_rotate and run_delete do, so their figures can be compared with those rows. They parse everything before opening, so a bad number or count never touches the file. An engine refusal, for example for a page that does not exist, is left to pass up as an exception, and the documented exit status for a failed operation is 1.

The new rows go beside their relatives: the marks after text-box, and insert and extract after delete. The existing rows keep their relative order, but --list grows by six names. The comparison tool in bench probably works from operation names, so I still have to check whether it needs arguments for the new ones. The same goes for any test that holds the complete list of names.

Tests should run each new operation on a small document and check status 0 and the output line. They should pin that rect rejects an unknown kind with status 2 and leaves the file's bytes alone, that stroke refuses 1 and accepts 2, and that image refuses 0. For extract, the target should open with one page, and for insert the page count should grow by that of SOURCE. A redact call with a bad fourth coordinate is worth keeping as a guard on parse_rect.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 
 #include "app/model/defaults.hpp"
@@ -44,6 +45,29 @@
     throw UsageError(std::string("Not a valid ") + what + ": " + text);
   }
   return value;
+}
+
+// A position in display points: X at args[first], then Y.
+PagePoint parse_point(const std::vector<std::string>& args, size_t first) {
+  return {parse_number<double>(args.at(first), "x"), parse_number<double>(args.at(first + 1), "y")};
+}
+
+// The rectangle comes from two corners in the order X1 Y1 X2 Y2, as the usage text lists them;
+// X1 is at args[first].
+PageRect parse_rect(const std::vector<std::string>& args, size_t first) {
+  return {parse_number<double>(args.at(first), "x1"),
+          parse_number<double>(args.at(first + 1), "y1"),
+          parse_number<double>(args.at(first + 2), "x2"),
+          parse_number<double>(args.at(first + 3), "y2")};
+}
+
+// Takes only the names in the engine's table. The engine's own lookup makes a box of any other
+// name, so a misspelt kind would measure the wrong mark.
+RectKind parse_rect_kind(const std::string& text) {
+  for (const auto& row : RECT_KINDS) {
+    if (text == row.name) return row.kind;
+  }
+  throw UsageError("Not a valid rectangle kind: " + text);
 }
 
 // A cheap digest of rendered pixels, printed so that a run shows it rendered something.
@@ -126,8 +150,7 @@
 void run_add_text(const std::string& file, const std::vector<std::string>& args,
                   std::ostream& out) {
   const int page = parse_number<int>(args.at(0), "page index");
-  const double x = parse_number<double>(args.at(1), "x");
-  const double y = parse_number<double>(args.at(2), "y");
+  const auto [x, y] = parse_point(args, 1);
   PDFBackend backend = opened(file);
   backend.add_text(page, x, y, args.at(3));
   out << "added text to page " << page << '\n';
@@ -137,8 +160,7 @@
 void run_text_box(const std::string& file, const std::vector<std::string>& args,
                   std::ostream& out) {
   const int page = parse_number<int>(args.at(0), "page index");
-  const double x = parse_number<double>(args.at(1), "x");
-  const double y = parse_number<double>(args.at(2), "y");
+  const auto [x, y] = parse_point(args, 1);
   const int lines = parse_number<int>(args.at(3), "line count");
   // A count below one is a command-line error (status 2), not an engine failure.
   if (lines < 1) throw UsageError("A text box has at least one line.");
@@ -152,6 +174,58 @@
   out << "placed " << lines << " lines on page " << page << '\n';
 }
 
+void run_rect(const std::string& file, const std::vector<std::string>& args, std::ostream& out) {
+  const int page = parse_number<int>(args.at(0), "page index");
+  const PageRect rect = parse_rect(args, 1);
+  const RectKind kind = args.size() > 5 ? parse_rect_kind(args[5]) : RectKind::highlight;
+  PDFBackend backend = opened(file);
+  backend.add_rect(page, rect.x1, rect.y1, rect.x2, rect.y2, kind);
+  out << "placed a " << rect_kind_info(kind).name << " on page " << page << '\n';
+}
+
+void run_check(const std::string& file, const std::vector<std::string>& args, std::ostream& out) {
+  const int page = parse_number<int>(args.at(0), "page index");
+  const auto [x, y] = parse_point(args, 1);
+  PDFBackend backend = opened(file);
+  backend.add_check(page, x, y);
+  out << "placed a tick on page " << page << '\n';
+}
+
+// A zigzag of the given number of points, which the engine's spline smooths into a wave.
+void run_stroke(const std::string& file, const std::vector<std::string>& args, std::ostream& out) {
+  const int page = parse_number<int>(args.at(0), "page index");
+  const auto [x, y] = parse_point(args, 1);
+  const int count = parse_number<int>(args.at(3), "point count");
+  // One point makes no line, and the spacing below divides by count - 1.
+  if (count < 2) throw UsageError("A stroke has at least two points.");
+  // The stroke keeps its size whatever the count; more points only lie closer together.
+  constexpr double WIDTH = 360;
+  constexpr double HEIGHT = 24;
+  std::vector<PagePoint> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({x + WIDTH * i / (count - 1), y + (i % 2) * HEIGHT});
+  }
+  PDFBackend backend = opened(file);
+  backend.add_stroke(page, points, defaults::PEN_WIDTH);
+  out << "drew a stroke of " << count << " points on page " << page << '\n';
+}
+
+void run_image(const std::string& file, const std::vector<std::string>& args, std::ostream& out) {
+  const int page = parse_number<int>(args.at(0), "page index");
+  const auto [x, y] = parse_point(args, 1);
+  const int side = parse_number<int>(args.at(3), "pixel count");
+  if (side < 1) throw UsageError("An image has at least one pixel on each side.");
+  RasterImage image(side, side, RasterImage::Format::rgb);
+  // Noise, since a flat colour would compress to almost nothing. The default seed gives every run
+  // the same pixels.
+  std::mt19937 noise;
+  const size_t size = image.stride() * image.height();
+  for (size_t i = 0; i < size; ++i) image.data()[i] = static_cast<uint8_t>(noise());
+  PDFBackend backend = opened(file);
+  backend.add_image(page, x, y, image);
+  out << "placed a " << side << "x" << side << " image on page " << page << '\n';
+}
+
 void run_rotate(const std::string& file, const std::vector<std::string>& args, std::ostream& out) {
   const int page = parse_number<int>(args.at(0), "page index");
   const int degrees = args.size() > 1 ? parse_number<int>(args[1], "angle") : 90;
@@ -160,6 +234,22 @@
   out << "rotated page " << page << " by " << degrees << '\n';
 }
 
+// The new page count is not printed: asking for it would read the file once more.
+void run_insert(const std::string& file, const std::vector<std::string>& args, std::ostream& out) {
+  const int page = parse_number<int>(args.at(0), "page index");
+  PDFBackend backend = opened(file);
+  backend.insert_pdf(page, args.at(1));
+  out << "inserted " << args[1] << " after page " << page << '\n';
+}
+
+// The page goes to a document of its own; FILE is only the source.
+void run_extract(const std::string& file, const std::vector<std::string>& args, std::ostream& out) {
+  const int page = parse_number<int>(args.at(0), "page index");
+  const PDFBackend backend = opened(file);
+  backend.extract(page, args.at(1));
+  out << "extracted page " << page << " to " << args[1] << '\n';
+}
+
 void run_delete(const std::string& file, const std::vector<std::string>& args, std::ostream& out) {
   const int page = parse_number<int>(args.at(0), "page index");
   PDFBackend backend = opened(file);
@@ -169,10 +259,7 @@
 
 void run_redact(const std::string& file, const std::vector<std::string>& args, std::ostream& out) {
   const int page = parse_number<int>(args.at(0), "page index");
-  // The rectangle comes from two corners in the order X1 Y1 X2 Y2, as the usage text lists them.
-  const PageRect rect{
-      parse_number<double>(args.at(1), "x1"), parse_number<double>(args.at(2), "y1"),
-      parse_number<double>(args.at(3), "x2"), parse_number<double>(args.at(4), "y2")};
+  const PageRect rect = parse_rect(args, 1);
   secure_redact_raster(file, page, {rect});
   // The dpi printed is the constant, not a value read back from the redacted file.
   out << "redacted page " << page << " at " << DEFAULT_REDACTION_DPI << " dpi\n";
@@ -229,8 +316,19 @@
      4, run_add_text},
     {"text-box", "PAGE X Y LINES", "a text box of LINES lines placed as one batch", 4, 4,
      run_text_box},
+    {"rect", "PAGE X1 Y1 X2 Y2 [KIND]",
+     "one filled rectangle; KIND is highlight (default), whiteout or box", 5, 6, run_rect},
+    {"check", "PAGE X Y", "one tick starting at (X, Y)", 3, 3, run_check},
+    {"stroke", "PAGE X Y POINTS", "one pen stroke through POINTS points, from (X, Y) to the right",
+     4, 4, run_stroke},
+    {"image", "PAGE X Y PIXELS", "one square image of noise, PIXELS on each side", 4, 4,
+     run_image},
     {"rotate", "PAGE [DEGREES]", "turn one page by DEGREES (default 90)", 1, 2, run_rotate},
     {"delete", "PAGE", "delete one page", 1, 1, run_delete},
+    {"insert", "PAGE SOURCE", "insert the pages of the PDF file SOURCE after PAGE", 2, 2,
+     run_insert},
+    {"extract", "PAGE TARGET", "write one page to TARGET as a document of its own", 2, 2,
+     run_extract},
     {"redact", "PAGE X1 Y1 X2 Y2", "secure redaction of one rectangle, page rasterised at 300 dpi",
      5, 5, run_redact},
     {"sanitize", "", "remove metadata, attachments and scripts", 0, 0, run_sanitize},
